The AES-256-GCM handling in the content crypto repeats itself. The loop that feeds data to the cipher exists separately for sealing and opening. The record of nonce, ciphertext and tag is laid out by hand in four functions. The chunk functions that return a fresh buffer repeat checks that the in-place ones already share. Anyone changing one of these rules has to find its other copies and keep them in step. Please state each of these rules once. Callers must notice nothing: stored formats, error texts, the order of checks and the wiping of buffers stay as they are.

The cipher code has a sound lower layer, because `gcm_seal` and `gcm_open` both report a `GcmFault` and leave the wording to whoever called them. The trouble is what has grown around that layer. The same few rules are spelled out again in several functions, and nothing but careful reading keeps the copies equal.

The first repetition is inside the layer itself. `gcm_seal` and `gcm_open` each walk their input in steps of at most `kUpdateStep` bytes, and each insists that an update emits exactly as many bytes as it took. Apart from the names of their inputs, the two loops differ only in `EVP_EncryptUpdate` against `EVP_DecryptUpdate` and in how they return a fault. Only the sealing loop explains why the step exists and why the count is checked.

The second repetition is the record format. `wrap_file_key` and `encrypt_file_name` both size a buffer as nonce, plaintext and tag, fill the front with random bytes, seal behind it and encode the whole in base64. `unwrap_file_key` and `decrypt_file_name` both take that apart again with the same two views and the same tag-length test. So four functions do the offset arithmetic for one layout.

The third is the chunk code. `checked_chunk_nonce` already fixes the order of nonce, key length and output size for the `_into` forms, but `encrypt_chunk` and `decrypt_chunk` write that order out again by hand. The text for a bad key, "failed to initialize content cipher", therefore stands in five places in the chunk code.

I start with the error texts, since the record and chunk steps need them. A small `GcmTexts` holds the two texts of one GCM use, one for `Init` and one for `Cipher`, and `gcm_fail` picks between them. That replaces the repeated conditional on `GcmFault::Init`. String views are enough for the members, because every text passed in is a literal. Chunk errors also carry the index, so `chunk_fail` adds it to the `Cipher` text and leaves the `Init` text alone, as today.

For the loop I use `EVP_CipherUpdate`, which works in whichever direction the context was initialised for. The context is already keyed for one direction before any data reaches it, so `gcm_update` needs no direction flag. It returns a plain success value rather than a `GcmFault`, because the two callers react differently: `gcm_seal` returns `Cipher` directly, while `gcm_open` has to go through its own `fault` lambda. For 3 GiB of input both the old loops and the shared one make three updates of 2^30 bytes.

Once the loop is gone, its counter `done` is gone too. On success it always equalled the input length, so `gcm_seal` can finalize and write the tag at `out + plain.size()`, and `gcm_open` can finalize at `out + len`. For an empty plaintext both expressions give the start of the buffer, which is where the tag goes now.

The record becomes three functions rather than two. Sealing is a single step, but opening has to be split, because `unwrap_file_key` derives the wrapping key between checking the payload length and decrypting. Malformed input should keep failing before that costly derivation. So `decode_record` covers the base64 and the minimum length, and `open_record` covers the cipher. The minimum stays a parameter because the two users disagree: a wrapped key needs at least 13 bytes and a file name needs 12.

A concrete case shows why that one-byte difference matters. A payload of exactly 12 bytes gives "wrapped file key payload is too short" from `unwrap_file_key`. From `decrypt_file_name`, with a 32-byte key, it passes the length check, leaves zero bytes for the tag and gives "failed to decrypt file name". Levelling the two minimums would look tidy, but it would change a text that callers get, so I keep both values.

`open_record` also has to keep its checks in order. Take a 20-byte name payload, which leaves 8 bytes after the nonce. With a 16-byte key the present code answers "failed to initialize file-name cipher", and with a 32-byte key it answers "failed to decrypt file name". The shared function tests the key length first and the tag length second, so both answers hold. The tag test must also come before the output is allocated, because the subtraction would otherwise wrap. For the wrapped key the added length test changes nothing, since a `FileKey` is always 32 bytes.

The two openers want different containers: the key path needs `Bytes` that it can wipe, and the name path needs a `std::string` to return. I considered decrypting in place inside the decoded record and handing back a span, which would avoid a template. That would force an extra copy for the name and leave a second buffer holding plaintext that each caller must remember. Templating on the container lets each caller decrypt straight into what it wants, as it does now. `unwrap_file_key` still wipes the plaintext both when its length is wrong and after copying it into the key.

In the chunk code, `encrypt_chunk` and `decrypt_chunk` can go through `checked_chunk_nonce` as well. They pass their own size condition and an empty output span, which `zero` skips. The condition for `decrypt_chunk` is the exact negation of today's test: at least 16 bytes, and no more than `kGcmMaxPlain` after taking off the tag. The allocation still comes after the checks, so an oversized chunk still fails without one. I do not route these two through the `_into` forms, because an output has to exist before those can be called. The wiping is untouched: `seal_chunk` zeroes its output on any fault, and `open_chunk` relies on `gcm_open` for a `Cipher` fault.

The stored bytes do not move. A 10-byte file name still becomes a 38-byte record before encoding, made of 12 bytes of nonce, 10 of ciphertext and 16 of tag, and a 32-byte key still becomes 60 bytes. Existing shares and their manifests depend on this layout, so it is the part I would not touch even if a neater one came to mind. The comment at the top of the file says that each caller makes its own error text from the fault, so it needs to name the shared helpers instead.

Tests should pin the seams rather than the helpers. For names, I want payloads of 11, 12, 27 and 28 bytes, with a good key and with one of the wrong length. For wrapped keys, I want 12 and 13 bytes, plus a correctly sealed key of 31 bytes, which must still give "unwrapped file key has invalid length". For chunks, the allocating and `_into` forms should give the same text for a bad seed, a bad key and a bad tag, and a bad seed combined with a bad key should still report the seed. Round trips of an empty name and an empty chunk cover the zero-length path through the shared loop.

@@ -1,10 +1,12 @@
 /*
  * Provides the content crypto: unpadded base64, random secrets, AES-256-GCM sealing of file
  * chunks, file names and file keys, and Argon2id password key derivation. Every GCM use goes
- * through gcm_context, gcm_seal and gcm_open, which return a GcmFault that each caller turns into
- * its own error text. Chunk nonces come from BLAKE3 over a base64 nonce seed and the chunk index.
- * File names and wrapped keys instead carry a random nonce ahead of ciphertext and tag,
- * base64-encoded. Wrapping derives a key from the password and a random 16-byte salt and seals the
+ * through gcm_context, gcm_seal and gcm_open. Their GcmFault becomes an error in gcm_fail or
+ * chunk_fail, worded by the GcmTexts of the use at hand. Chunk nonces come from BLAKE3 over a
+ * base64 nonce seed and the chunk index. File names and wrapped keys instead travel as records, a
+ * random nonce ahead of ciphertext and tag, base64-encoded; seal_record, decode_record and
+ * open_record hold that layout.
+ * Wrapping derives a key from the password and a random 16-byte salt and seals the
  * file key under it; unwrapping reverses this and checks the key's length.
  */
 #include "core/crypto/crypto.hpp"
@@ -80,6 +82,16 @@
 // Init means the context could not be set up (key or nonce length, or OpenSSL); Cipher covers the
 // size limit, update, finalization and tag failures.
 enum class GcmFault { Init, Cipher };
+
+// The error texts of one GCM use, one for each GcmFault. All of them are literals, so views do.
+struct GcmTexts {
+  std::string_view init;
+  std::string_view cipher;
+};
+
+std::unexpected<ContextError> gcm_fail(GcmFault fault, const GcmTexts& texts) {
+  return fail(std::string(fault == GcmFault::Init ? texts.init : texts.cipher));
+}
 
 // A cipher context keyed for one message; null for a key that is not 32
 // bytes or when OpenSSL cannot set the cipher up.
@@ -95,6 +107,26 @@
   return ctx;
 }
 
+// Runs all of `in` through the cipher, in the direction the context was keyed for. out: in.size()
+// bytes, may start at in.data(). False when OpenSSL refuses or emits an unexpected count; bytes
+// already written stay in out, for the caller to deal with.
+bool gcm_update(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    // Steps of at most 2^30 bytes keep each length within int; a 3 GiB input takes three updates.
+    const std::size_t step = std::min(kUpdateStep, in.size() - done);
+    int n = 0;
+    // GCM is a stream mode, so each update must emit exactly as many bytes as it took; anything
+    // else is treated as a fault.
+    if (EVP_CipherUpdate(ctx, out + done, &n, in.data() + done, static_cast<int>(step)) != 1 ||
+        static_cast<std::size_t>(n) != step) {
+      return false;
+    }
+    done += step;
+  }
+  return true;
+}
+
 // out: plain.size() + 16 bytes (ciphertext, then tag); may start at plain.data().
 std::optional<GcmFault> gcm_seal(ByteView key, ByteView nonce, ByteView plain, std::uint8_t* out) {
   auto ctx = gcm_context(key, nonce, true);
@@ -102,24 +134,12 @@
   // The size limit is checked after keying, so an oversized plaintext is a Cipher fault, not an
   // Init one.
   if (plain.size() > kGcmMaxPlain) return GcmFault::Cipher;
-  std::size_t done = 0;
-  while (done < plain.size()) {
-    // Steps of at most 2^30 bytes keep each length within int; a 3 GiB input takes three updates.
-    const std::size_t step = std::min(kUpdateStep, plain.size() - done);
-    int n = 0;
-    // GCM is a stream mode, so each update must emit exactly as many bytes as it took; anything
-    // else is treated as a fault.
-    if (EVP_EncryptUpdate(ctx.get(), out + done, &n, plain.data() + done, static_cast<int>(step)) != 1 ||
-        static_cast<std::size_t>(n) != step) {
-      return GcmFault::Cipher;
-    }
-    done += step;
-  }
+  if (!gcm_update(ctx.get(), plain, out)) return GcmFault::Cipher;
+  // Finalizing GCM encryption emits no bytes, so the tag is written right after the ciphertext.
+  std::uint8_t* const tag = out + plain.size();
   int n = 0;
-  // Finalizing GCM encryption emits no bytes, so the tag is written right after the ciphertext at
-  // out + done.
-  if (EVP_EncryptFinal_ex(ctx.get(), out + done, &n) != 1 || n != 0) return GcmFault::Cipher;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagLen), out + done) != 1) {
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &n) != 1 || n != 0) return GcmFault::Cipher;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagLen), tag) != 1) {
     return GcmFault::Cipher;
   }
   return std::nullopt;
@@ -145,23 +165,58 @@
     return GcmFault::Cipher;
   };
   if (len > kGcmMaxPlain) return fault();
-  std::size_t done = 0;
-  while (done < len) {
-    const std::size_t step = std::min(kUpdateStep, len - done);
-    int n = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out + done, &n, sealed.data() + done, static_cast<int>(step)) != 1 ||
-        static_cast<std::size_t>(n) != step) {
-      return fault();
-    }
-    done += step;
-  }
+  if (!gcm_update(ctx.get(), sealed.first(len), out)) return fault();
   // OpenSSL needs the expected tag before DecryptFinal_ex.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagLen), tag) != 1) return fault();
   int n = 0;
   // The tag comparison happens here; a wrong key, a wrong nonce or any altered byte fails and out
   // is wiped.
-  if (EVP_DecryptFinal_ex(ctx.get(), out + done, &n) != 1) return fault();
+  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &n) != 1) return fault();
   return std::nullopt;
+}
+
+// ---- sealed records ---------------------------------------------------------
+
+// File names and wrapped file keys travel as records: base64(nonce || ciphertext || tag), the
+// nonce drawn afresh for each one.
+
+// Seals `plain` under a fresh nonce and returns the record's base64 text.
+Result<std::string> seal_record(ByteView key, ByteView plain, const GcmTexts& texts) {
+  Bytes record(kGcmNonceLen + plain.size() + kGcmTagLen);
+  const std::span<std::uint8_t> nonce(record.data(), kGcmNonceLen);
+  fill_random(nonce);
+  // The ciphertext and tag are written right after the nonce, so one buffer holds the whole
+  // record.
+  if (auto f = gcm_seal(key, nonce, plain, record.data() + kGcmNonceLen)) return gcm_fail(*f, texts);
+  return base64_encode(record);
+}
+
+// The bytes of a record, at least `min_size` of them. `min_size` must not be below kGcmNonceLen:
+// open_record takes the nonce without looking at the length again.
+Result<Bytes> decode_record(std::string_view text, std::size_t min_size, std::string_view decode_error,
+                            std::string_view short_error) {
+  auto record = decode_bytes(text);
+  if (!record) return fail_with(std::move(record), std::string(decode_error));
+  if (record->size() < min_size) return fail(std::string(short_error));
+  return record;
+}
+
+// Opens a record from decode_record into a new `Out` (Bytes or std::string), so the plaintext is
+// written only to the buffer the caller gets.
+template <class Out>
+Result<Out> open_record(ByteView key, ByteView record, const GcmTexts& texts) {
+  // The key comes first, so a bad key is reported as such even when the record has no room for a
+  // tag.
+  if (key.size() != kFileKeyLen) return gcm_fail(GcmFault::Init, texts);
+  const ByteView nonce = record.first(kGcmNonceLen);
+  const ByteView sealed = record.subspan(kGcmNonceLen);
+  // Checked before the subtraction below, which would wrap.
+  if (sealed.size() < kGcmTagLen) return gcm_fail(GcmFault::Cipher, texts);
+  Out plain(sealed.size() - kGcmTagLen, typename Out::value_type{});
+  if (auto f = gcm_open(key, nonce, sealed, reinterpret_cast<std::uint8_t*>(plain.data()))) {
+    return gcm_fail(*f, texts);
+  }
+  return plain;
 }
 
 // ---- Argon2id ---------------------------------------------------------------
@@ -307,15 +362,25 @@
   if (!buf.empty()) OPENSSL_cleanse(buf.data(), buf.size());
 }
 
-// Steps 2 and 3 of the chunk functions, after the nonce: `out` is already the right size.
+constexpr GcmTexts kEncryptChunkTexts{"failed to initialize content cipher", "failed to encrypt chunk"};
+constexpr GcmTexts kDecryptChunkTexts{"failed to initialize content cipher", "failed to decrypt chunk"};
+
+// A Cipher fault names its chunk, e.g. "failed to decrypt chunk 5"; an Init fault has nothing to do
+// with the chunk and keeps the bare text.
+std::unexpected<ContextError> chunk_fail(GcmFault fault, const GcmTexts& texts, std::uint64_t index) {
+  if (fault == GcmFault::Init) return gcm_fail(fault, texts);
+  return fail(std::string(texts.cipher) + " " + std::to_string(index));
+}
+
+// The cipher step of the chunk functions, after checked_chunk_nonce: `out` is already the right
+// size.
 Result<void> seal_chunk(ByteView key, const ChunkNonce& nonce, std::uint64_t index, ByteView plain,
                         std::span<std::uint8_t> out) {
   // gcm_seal does not clear out on failure, so any partial ciphertext is zeroed here before the
   // error is returned.
   if (auto f = gcm_seal(key, nonce, plain, out.data())) {
     zero(out);
-    return fail(*f == GcmFault::Init ? "failed to initialize content cipher"
-                                     : "failed to encrypt chunk " + std::to_string(index));
+    return chunk_fail(*f, kEncryptChunkTexts, index);
   }
   return {};
 }
@@ -323,23 +388,21 @@
 Result<void> open_chunk(ByteView key, const ChunkNonce& nonce, std::uint64_t index, ByteView encrypted,
                         std::span<std::uint8_t> out) {
   // No wipe here: gcm_open already cleanses out on a Cipher fault.
-  if (auto f = gcm_open(key, nonce, encrypted, out.data())) {
-    return fail(*f == GcmFault::Init ? "failed to initialize content cipher"
-                                     : "failed to decrypt chunk " + std::to_string(index));
-  }
+  if (auto f = gcm_open(key, nonce, encrypted, out.data())) return chunk_fail(*f, kDecryptChunkTexts, index);
   return {};
 }
 
-// The checks both chunk directions make before the cipher runs, in order: the
-// nonce, the key length, the output size (`size_ok`, failing with
-// `size_error`). `out` is wiped when one fails.
+// The checks all four chunk functions make before the cipher runs, in order:
+// the nonce, the key length, the sizes (`size_ok`, failing as a Cipher fault).
+// `out` is wiped when one fails; a function that has yet to allocate its
+// output passes an empty span.
 Result<ChunkNonce> checked_chunk_nonce(ByteView key, std::string_view nonce_seed, std::uint64_t index, bool size_ok,
-                                       std::string_view size_error, std::span<std::uint8_t> out) {
+                                       const GcmTexts& texts, std::span<std::uint8_t> out) {
   // Each check runs only if the earlier ones passed, so the first failure's text is the one
   // returned.
   Result<ChunkNonce> r = derive_chunk_nonce(nonce_seed, index);
-  if (r && key.size() != kFileKeyLen) r = fail("failed to initialize content cipher");
-  if (r && !size_ok) r = fail(std::string(size_error) + " " + std::to_string(index));
+  if (r && key.size() != kFileKeyLen) r = chunk_fail(GcmFault::Init, texts, index);
+  if (r && !size_ok) r = chunk_fail(GcmFault::Cipher, texts, index);
   if (!r) zero(out);
   return r;
 }
@@ -350,7 +413,7 @@
                                 std::span<std::uint8_t> out) {
   // out must be exactly plain plus the tag, e.g. a 7-byte chunk needs 23 bytes.
   auto nonce = checked_chunk_nonce(key, nonce_seed, index, out.size() == plain.size() + kGcmTagLen,
-                                   "failed to encrypt chunk", out);
+                                   kEncryptChunkTexts, out);
   if (!nonce) return std::unexpected(std::move(nonce.error()));
   return seal_chunk(key, *nonce, index, plain, out);
 }
@@ -360,32 +423,28 @@
   // The first test keeps the subtraction from wrapping when encrypted is shorter than the tag.
   auto nonce = checked_chunk_nonce(key, nonce_seed, index,
                                    encrypted.size() >= kGcmTagLen && out.size() == encrypted.size() - kGcmTagLen,
-                                   "failed to decrypt chunk", out);
+                                   kDecryptChunkTexts, out);
   if (!nonce) return std::unexpected(std::move(nonce.error()));
   return open_chunk(key, *nonce, index, encrypted, out);
 }
 
 Result<Bytes> encrypt_chunk(ByteView key, std::string_view nonce_seed, std::uint64_t index, ByteView plain) {
-  auto nonce = derive_chunk_nonce(nonce_seed, index);
-  if (!nonce) return std::unexpected(std::move(nonce.error()));
-  if (key.size() != kFileKeyLen) return fail("failed to initialize content cipher");
   // This form allocates its own output, so the size limit is checked first and an oversized chunk
   // fails without allocating.
-  if (plain.size() > kGcmMaxPlain) return fail("failed to encrypt chunk " + std::to_string(index));
+  auto nonce = checked_chunk_nonce(key, nonce_seed, index, plain.size() <= kGcmMaxPlain, kEncryptChunkTexts, {});
+  if (!nonce) return std::unexpected(std::move(nonce.error()));
   Bytes out(plain.size() + kGcmTagLen);
   VQ_TRY(seal_chunk(key, *nonce, index, plain, out));
   return out;
 }
 
 Result<Bytes> decrypt_chunk(ByteView key, std::string_view nonce_seed, std::uint64_t index, ByteView encrypted) {
-  auto nonce = derive_chunk_nonce(nonce_seed, index);
-  if (!nonce) return std::unexpected(std::move(nonce.error()));
-  if (key.size() != kFileKeyLen) return fail("failed to initialize content cipher");
   // Both bounds are checked before allocating: a short input cannot hold a tag, and a huge one
   // exceeds GCM's limit.
-  if (encrypted.size() < kGcmTagLen || encrypted.size() - kGcmTagLen > kGcmMaxPlain) {
-    return fail("failed to decrypt chunk " + std::to_string(index));
-  }
+  auto nonce = checked_chunk_nonce(key, nonce_seed, index,
+                                   encrypted.size() >= kGcmTagLen && encrypted.size() - kGcmTagLen <= kGcmMaxPlain,
+                                   kDecryptChunkTexts, {});
+  if (!nonce) return std::unexpected(std::move(nonce.error()));
   Bytes out(encrypted.size() - kGcmTagLen);
   VQ_TRY(open_chunk(key, *nonce, index, encrypted, out));
   return out;
@@ -433,19 +492,12 @@
   fill_random(salt);
   auto wrap_key = derive_wrap_key(as_bytes(password), salt);
   if (!wrap_key) return std::unexpected(std::move(wrap_key.error()));
-  // Payload layout is the random nonce, then the sealed key, then the tag; a 32-byte key gives
-  // kGcmNonceLen + 48 bytes.
-  Bytes payload(kGcmNonceLen + file_key.size() + kGcmTagLen);
-  fill_random(std::span<std::uint8_t>(payload.data(), kGcmNonceLen));
-  const ByteView nonce(payload.data(), kGcmNonceLen);
-  // The ciphertext and tag are written right after the nonce, so one buffer holds the whole
-  // record.
-  if (auto f = gcm_seal(*wrap_key, nonce, file_key, payload.data() + kGcmNonceLen)) {
-    return fail(*f == GcmFault::Init ? "failed to initialize wrapping cipher" : "failed to wrap file key");
-  }
-  // Salt and payload are returned separately as unpadded base64, the forms unwrap_file_key
+  // A 32-byte key gives a record of kGcmNonceLen + 48 bytes before encoding.
+  auto record = seal_record(*wrap_key, file_key, {"failed to initialize wrapping cipher", "failed to wrap file key"});
+  if (!record) return std::unexpected(std::move(record.error()));
+  // Salt and record are returned separately as unpadded base64, the forms unwrap_file_key
   // decodes.
-  return WrappedFileKey{base64_encode(salt), base64_encode(payload)};
+  return WrappedFileKey{base64_encode(salt), std::move(*record)};
 }
 
 Result<FileKey> unwrap_file_key(std::string_view password, std::string_view kdf_salt,
@@ -454,69 +506,50 @@
   // malformed input fails early.
   auto salt = decode_bytes(kdf_salt);
   if (!salt) return fail_with(std::move(salt), "failed to decode key-wrap salt");
-  auto payload = decode_bytes(wrapped_file_key);
-  if (!payload) return fail_with(std::move(payload), "failed to decode wrapped file key");
   // The payload must be longer than a bare nonce; a sealed part too short for a tag is reported as
   // a rejection below.
-  if (payload->size() < kGcmNonceLen + 1) return fail("wrapped file key payload is too short");
+  auto record = decode_record(wrapped_file_key, kGcmNonceLen + 1, "failed to decode wrapped file key",
+                              "wrapped file key payload is too short");
+  if (!record) return std::unexpected(std::move(record.error()));
   auto wrap_key = derive_wrap_key(as_bytes(password), *salt);
   if (!wrap_key) return std::unexpected(std::move(wrap_key.error()));
 
-  const ByteView nonce(payload->data(), kGcmNonceLen);
-  const ByteView sealed(payload->data() + kGcmNonceLen, payload->size() - kGcmNonceLen);
-  if (sealed.size() < kGcmTagLen) return fail("password rejected or wrapped file key is invalid");
-  Bytes plain(sealed.size() - kGcmTagLen);
   // A wrong password and a tampered payload fail the same tag check and share one message.
-  if (auto f = gcm_open(*wrap_key, nonce, sealed, plain.data())) {
-    return fail(*f == GcmFault::Init ? "failed to initialize unwrap cipher"
-                                     : "password rejected or wrapped file key is invalid");
-  }
+  auto plain = open_record<Bytes>(
+      *wrap_key, *record,
+      {"failed to initialize unwrap cipher", "password rejected or wrapped file key is invalid"});
+  if (!plain) return std::unexpected(std::move(plain.error()));
   // Length is checked only after authentication; a valid seal of the wrong size is still refused,
   // with its plaintext wiped.
-  if (plain.size() != kFileKeyLen) {
-    wipe(plain);
+  if (plain->size() != kFileKeyLen) {
+    wipe(*plain);
     return fail("unwrapped file key has invalid length");
   }
   FileKey key;
-  std::copy(plain.begin(), plain.end(), key.data());
-  wipe(plain);
+  std::copy(plain->begin(), plain->end(), key.data());
+  wipe(*plain);
   return key;
 }
 
 // ---- file names -------------------------------------------------------------
 
 Result<std::string> encrypt_file_name(ByteView key, std::string_view name) {
-  // Same record layout as a wrapped key; gcm_seal's key check turns a key of the wrong length into
-  // an Init fault.
-  Bytes payload(kGcmNonceLen + name.size() + kGcmTagLen);
-  fill_random(std::span<std::uint8_t>(payload.data(), kGcmNonceLen));
-  const ByteView nonce(payload.data(), kGcmNonceLen);
-  if (auto f = gcm_seal(key, nonce, as_bytes(name), payload.data() + kGcmNonceLen)) {
-    return fail(*f == GcmFault::Init ? "failed to initialize file-name cipher" : "failed to encrypt file name");
-  }
-  return base64_encode(payload);
+  // gcm_seal's key check turns a key of the wrong length into an Init fault.
+  return seal_record(key, as_bytes(name), {"failed to initialize file-name cipher", "failed to encrypt file name"});
 }
 
 Result<std::string> decrypt_file_name(ByteView key, std::string_view encrypted_name) {
-  auto payload = decode_bytes(encrypted_name);
-  if (!payload) return fail_with(std::move(payload), "failed to decode encrypted file name");
   // Shorter than a nonce is refused here; a payload with a nonce but no room for a tag fails below
   // as a decryption error.
-  if (payload->size() < kGcmNonceLen) return fail("encrypted file name payload too short");
-  // Checked explicitly so a bad key is reported before the tag-length check below.
-  if (key.size() != kFileKeyLen) return fail("failed to initialize file-name cipher");
-  const ByteView nonce(payload->data(), kGcmNonceLen);
-  const ByteView sealed(payload->data() + kGcmNonceLen, payload->size() - kGcmNonceLen);
-  if (sealed.size() < kGcmTagLen) return fail("failed to decrypt file name");
-  std::string name(sealed.size() - kGcmTagLen, '\0');
-  // Decrypts straight into the string's buffer, sized to the plaintext; on a Cipher fault gcm_open
-  // wipes it.
-  if (auto f = gcm_open(key, nonce, sealed, reinterpret_cast<std::uint8_t*>(name.data()))) {
-    return fail(*f == GcmFault::Init ? "failed to initialize file-name cipher" : "failed to decrypt file name");
-  }
+  auto record = decode_record(encrypted_name, kGcmNonceLen, "failed to decode encrypted file name",
+                              "encrypted file name payload too short");
+  if (!record) return std::unexpected(std::move(record.error()));
+  auto name = open_record<std::string>(
+      key, *record, {"failed to initialize file-name cipher", "failed to decrypt file name"});
+  if (!name) return std::unexpected(std::move(name.error()));
   // UTF-8 is checked only after authentication; the position text becomes the cause under this
   // context.
-  if (auto bad = utf8_error(name)) {
+  if (auto bad = utf8_error(*name)) {
     return std::unexpected(ContextError(*bad).context("decrypted file name is not valid UTF-8"));
   }
   return name;
